RAMStudioServices::make builds the services one after another, and the offload service is built over the memory reader and the freeze service. That order is stated only in comments. If someone moves the offload service above either of them, the code still compiles and binds a reference through an empty pointer. Rework the construction so that building the offload service too early, following the pattern make uses, is rejected by the compiler. The finished set must be the same as today: the same services, the same arguments, created in the same order.

Today make fills the set by assigning std::make_unique results to its members, from memoryReader down to offloadService. Most of these services stand alone, but SmartOffloadService is constructed from *services->memoryReader and *services->freezeService. Both members are std::unique_ptr objects that start out empty, so the expression is valid C++ wherever it stands in the function. The only thing that keeps it correct is its position, together with the comment saying that the two must already be set above.

The cause is that the dependency goes through the set, which exists from the beginning, instead of through the service itself, which exists only once it has been created. Suppose the offload statement is moved above the memoryReader statement. Under the present lines this compiles, services->memoryReader is still null, and dereferencing it is undefined behaviour. The damage may not show in make at all, because a constructor that merely stores the reference can return normally and leave the failure for the first offload.

I want each creation to hand back the thing it created. A small template in the anonymous namespace, buildInto, takes the member to fill and the constructor arguments, assigns the std::make_unique result and returns a reference to the new object. make then keeps two of these references as the locals memoryReader and freezeService and passes them to the offload service. If the same statement is now moved above the memoryReader line, the local is not declared yet. The name then resolves to the data member of the same name, which a static member function cannot use without an object, so the build fails.

I considered two other ways. Null checks or assertions before the offload service would report the mistake only at run time, and every new dependency would need its own check. Creating everything in local std::unique_ptr variables and moving them into the set at the end would also give compile-time ordering, but it names each service twice and adds a long block of moves that can itself miss a member. With buildInto each object belongs to the set as soon as it is constructed, just as it does now, so an exception halfway through still leaves cleanup to the set.

Behaviour has to stay put, so I keep the sequence of constructions and every argument. buildInto forwards its arguments to std::make_unique, which forwards them to the constructor, so the trend tracker still receives kTrendSampleSpacingSeconds, which is 10, and the login item service still receives std::nullopt, std::nullopt and true. The freeze service still gets std::nullopt and the callback with the weak logger, so a warning arriving after the logger is gone is still dropped. The references stay valid after make returns, because they point at the heap objects that the set owns and not at the std::unique_ptr members.

I use buildInto for the services that nothing depends on as well. If they kept plain assignments, the next person to build something over one of them would have two styles to copy from, and the older one is the one with the trap. The audio reader keeps dereferencing services->telemetryBus, since the buses are chosen or wrapped rather than created here and are settled before the first service. Someone can still write *services->memoryReader by hand, so this is a convention that the compiler backs up, not an absolute barrier. The comment at the top of the file should therefore say how the references are meant to be passed on.

An ordinary test cannot pin down a compile error, but it can pin down the result. It should call make with its own telemetry bus and logger, check that the set holds those same two pointers, and check that every service member is non-null. It is also worth checking that a freeze service warning still reaches the given logger under the category "freezer". No header has to change, because the helper is private to this file and the members keep their types.

@@ -3,7 +3,9 @@
  * otherwise they are the process-wide instances, wrapped without ownership. Every other service is
  * then created fresh over them. The order matters: the audio reader takes the telemetry bus by
  * reference, and the offload service takes the memory reader and the freeze service, so those
- * exist before it. The freeze service's warning callback holds the logger only weakly.
+ * exist before it. Each service is created straight into its member by buildInto, which returns it;
+ * a service built over another one takes that returned reference, so that the compiler refuses a
+ * wrong order. The freeze service's warning callback holds the logger only weakly.
  */
 #include "Hivelo/ViewModel/RAMStudioServices.h"
 
@@ -23,6 +25,15 @@
     return std::shared_ptr<T>(&instance, [](T*) {});
 }
 
+// Creates a service in its member of the set and returns it. Whatever is built over that service
+// takes the returned reference, not the member: the member can be named while it is still empty,
+// the reference cannot.
+template <class T, class... Args>
+T& buildInto(std::unique_ptr<T>& slot, Args&&... args) {
+    slot = std::make_unique<T>(std::forward<Args>(args)...);
+    return *slot;
+}
+
 }  // namespace
 
 std::shared_ptr<RAMStudioServices> RAMStudioServices::make(Options options) {
@@ -36,29 +47,29 @@
         return quil::QuilAppVersion{HiveloVersion::shortVersion(), HiveloVersion::buildNumber()};
     }));
 
-    services->memoryReader = std::make_unique<VirtualMemoryReader>();
-    services->processScanner = std::make_unique<ProcessMemoryScanner>();
-    services->audioProcessReader = std::make_unique<ActiveAudioProcessReader>(*services->telemetryBus);
-    services->pressureObserver = std::make_unique<KernelPressureEventObserver>(kPressureDebounceSeconds);
-    services->budgetEngine = std::make_unique<AppMemoryBudgetEngine>(kBudgetCooldownSeconds);
-    services->trendTracker = std::make_unique<MemoryTrendTracker>(kTrendSampleSpacingSeconds);
-    services->alertMonitor = std::make_unique<MemoryAlertMonitor>(kAlertCooldownSeconds);
+    VirtualMemoryReader& memoryReader = buildInto(services->memoryReader);
+    buildInto(services->processScanner);
+    buildInto(services->audioProcessReader, *services->telemetryBus);
+    buildInto(services->pressureObserver, kPressureDebounceSeconds);
+    buildInto(services->budgetEngine, kBudgetCooldownSeconds);
+    buildInto(services->trendTracker, kTrendSampleSpacingSeconds);
+    buildInto(services->alertMonitor, kAlertCooldownSeconds);
     // A weak reference, so the callback never keeps the logger alive; a warning that arrives after
     // the logger is gone fails lock() and is dropped.
     std::weak_ptr<quil::QuilAppLogger> logger = services->logger;
-    services->freezeService = std::make_unique<ProcessFreezeService>(
-        std::nullopt, [logger](const std::string& message) {
+    ProcessFreezeService& freezeService =
+        buildInto(services->freezeService, std::nullopt, [logger](const std::string& message) {
             if (auto log = logger.lock()) log->warn(message, "freezer");
         });
-    services->diskPoolService = std::make_unique<DiskMemoryPoolService>();
-    services->sparseDiskService = std::make_unique<SparseBundleDiskService>();
-    services->cacheScanner = std::make_unique<SwapHeadroomCacheScanner>();
-    services->autoFreezeCoordinator = std::make_unique<AutoFreezeCoordinator>();
-    services->configStore = std::make_unique<RAMConfigStore>();
-    services->loginItemService = std::make_unique<HiveloLoginItemService>(std::nullopt, std::nullopt, true);
-    // Built last: it takes references to memoryReader and freezeService, which must already be set
-    // above.
-    services->offloadService = std::make_unique<SmartOffloadService>(*services->memoryReader, *services->freezeService);
+    buildInto(services->diskPoolService);
+    buildInto(services->sparseDiskService);
+    buildInto(services->cacheScanner);
+    buildInto(services->autoFreezeCoordinator);
+    buildInto(services->configStore);
+    buildInto(services->loginItemService, std::nullopt, std::nullopt, true);
+    // Built last: it keeps referring to memoryReader and freezeService, which the set owns and
+    // which outlive it.
+    buildInto(services->offloadService, memoryReader, freezeService);
     return services;
 }
 
